Colour and fade tweens on materials can write channel values that are not valid colours. An ease that overshoots, or a relative end that adds up past the limit, sends red, green, blue or alpha below 0 or above 1, and an end value that is NaN or infinite spreads straight into the material. Each channel a tween changes should stay within 0 to 1, stopping at the nearer bound, even when the requested end lies outside. A channel with a non-finite end should keep its present value. Relative tweens must still accept negative offsets, and fades must still leave red, green and blue alone.

Both setters in this file trust the colour they are handed. In RendererColor and in MaterialColor, a colour tween passes c straight to Write, and a fade copies c.a into the present colour and writes that. Neither looks at the numbers, so whatever the tween core computes for a step ends up in the material.

The core can compute values outside the range of a colour without any mistake by the caller. It mixes the start and the end as start * (1 - share) + end * share, and the overshoot of OutBack takes the share past 1 before it settles. Take a fade from alpha 1 to alpha 0 at a share of 1.1: the mix is 1 * -0.1 + 0 * 1.1, which is -0.1. The present setter writes an alpha of -0.1. The engine's own description of Color is four floats in 0..1, so that value means nothing there, and whatever reads the material afterwards has to cope with it.

Relative tweens get there by a second route, and they stay there. If the present alpha is 0.8 and a caller asks for a relative fade of 0.5, the end is 1.3. Today the last step writes 1.3, and the material keeps it after the tween is over. With the channel bounded at the write, the alpha climbs to 1 and holds there for the rest of the tween.

The third case is an end value that is not a finite number, for instance an alpha that comes out of a division by zero. With a NaN end, the mix is NaN at every share, including 0, so the very first step already puts NaN into the material. With an infinite end, the share 0 gives infinity times zero, which is again NaN, and later shares give infinity. No step of such a tween carries a usable number for that channel.

The obvious place to check would be the entry, by clamping to before it is stored as the end value. That is wrong here, because the tween is built before the caller can chain SetRelative on the returned handle. At that moment -0.5 may be a nonsense end or a perfectly good offset that darkens or fades, and the code cannot tell which. Clamping there would turn every negative offset into 0. It would also do nothing about overshoot, which arises only while the tween runs. So the end value has to pass through untouched, and I want a comment saying so where it is stored, because clamping it looks like a harmless tidy-up.

The setter is the one point that every step passes through, whatever the ease, the loop type or the kind of end. The two setters also contain the same branch on alphaOnly, differing only in how they reach the material. Putting the rule into each of them would mean writing it four times, so I prefer one helper, WriteStep, that takes the material, the property, the step's colour and alphaOnly, with a small function under it, StepChannel, that decides a single channel. Write itself stays a plain store by property name.

For one channel the rule is short: if the wanted value is finite, clamp it to 0..1, otherwise keep the present value. I choose isfinite rather than a test for NaN alone because of the infinite end. If only NaN were rejected, such a tween would hold the present value at share 0 and then jump to a bound on the next step. Keeping the present value for both makes the channel sit still for the whole tween, which is the least surprising result for an end that cannot be reached. A fade of a material with alpha 1 towards NaN writes NaN today, and would then leave the alpha at 1.

Keeping a present value means the colour has to be read before it is written, also in a colour tween, which today writes without reading. That costs one more property read per step, which I accept. The fade already works this way, and its reason still holds: red, green and blue come from the present colour, so a colour tween or other code can change them meanwhile. A fade should not clamp those three either, because they are not its channels.

Some results do change for callers. A colour tween whose end has a channel above 1 now finishes at 1 in that channel, and a material that starts outside the range is pulled inside it by the first step of a colour tween. Values already in the range come through std::clamp unchanged, so an ordinary tween still lands exactly on its end. An overshoot that stays in range also survives: from 0.2 to 0.6 at a share of 1.1 the mix is 0.64, and it is still written. The death colour that the follower enemy tweens its shared material to is presumably an ordinary colour, so it should look the same.

The renderer path keeps one property that matters: material() is still asked for on each write, so no material pointer is held between steps. The material path still captures only the raw pointer, so the tween does not keep its target alive. Both lambdas shrink to a single call, and their captures stay as they are. The opening comment of the file says that steps are written through Write, so it has to name the new route and the bound.

Tests should cover both targets, since each has its own setter. I would pin an OutBack fade to 0 that never shows a negative alpha, a relative fade that ends past 1 and rests at 1, and a relative fade with a negative offset that still lowers the alpha. A NaN alpha should leave the colour as it was, and a colour tween with one non-finite channel should still move the other three. Finally, a fade on a material whose red is above 1 should leave that red untouched, which separates bounding the tweened channel from bounding the whole colour.

@@ -3,9 +3,13 @@
  * renderer or directly. The public functions differ only in the target and in the alphaOnly flag,
  * and end in RendererColor or MaterialColor. The first leaves the target setup to MakeTargeted;
  * the second fills in the core itself, because its target is a shared material. In both, the core
- * reads the start colour through Read and writes each step through Write.
+ * reads the start colour through Read and writes each step through WriteStep, which keeps every
+ * channel it changes within 0..1, whatever the ease and the end value make of it.
  */
 #include "engine/tween/material_tweens.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/material.hpp"
@@ -32,6 +36,27 @@
   }
 }
 
+// The value one channel gets in a step. An ease that overshoots or a relative end can carry
+// `wanted` outside 0..1; it then stops at the nearer bound. An end that is not finite gives no
+// usable number at any step, so the channel keeps its `present` value.
+float StepChannel(float wanted, float present) {
+  return std::isfinite(wanted) ? std::clamp(wanted, 0.0f, 1.0f) : present;
+}
+
+// Writes the step `c` of a tween over the present colour of the property.
+void WriteStep(Material& m, const std::string& property, const Color& c, bool alphaOnly) {
+  Color next = Read(m, property);
+  // A fade replaces only the alpha of the present colour, so a colour tween or other code can
+  // change red, green and blue meanwhile.
+  if (!alphaOnly) {
+    next.r = StepChannel(c.r, next.r);
+    next.g = StepChannel(c.g, next.g);
+    next.b = StepChannel(c.b, next.b);
+  }
+  next.a = StepChannel(c.a, next.a);
+  Write(m, property, next);
+}
+
 Tween RendererColor(MeshRenderer& renderer, const Color& to, float duration, bool alphaOnly,
                     std::string property) {
   MeshRenderer* r = &renderer;
@@ -39,16 +64,7 @@
   // could go stale. This lambda copies the name because the setter below moves it away.
   auto get = [r, property] { return Read(*r->material(), property); };
   auto set = [r, property = std::move(property), alphaOnly](const Color& c) {
-    Material& m = *r->material();
-    // A fade rereads the present colour and replaces only its alpha, so a colour tween or other
-    // code can change red, green and blue meanwhile.
-    if (alphaOnly) {
-      Color current = Read(m, property);
-      current.a = c.a;
-      Write(m, property, current);
-    } else {
-      Write(m, property, c);
-    }
+    WriteStep(*r->material(), property, c, alphaOnly);
   };
   return Start(renderer, MakeTargeted<Color>(renderer, get, set, to, duration));
 }
@@ -63,14 +79,10 @@
   Material* m = material.get();
   core->get = [m, property] { return Read(*m, property); };
   core->set = [m, property = std::move(property), alphaOnly](const Color& c) {
-    if (alphaOnly) {
-      Color current = Read(*m, property);
-      current.a = c.a;
-      Write(*m, property, current);
-    } else {
-      Write(*m, property, c);
-    }
+    WriteStep(*m, property, c, alphaOnly);
   };
+  // Kept as given even when outside 0..1: SetRelative can still turn it into an offset, and an
+  // offset that darkens or fades is negative.
   core->given = to;
   core->duration = duration > 0 ? duration : 0;
   core->hasTarget = true;
@@ -86,7 +98,8 @@
 }
 
 Tween DOFade(MeshRenderer& renderer, float alpha, float duration, std::string property) {
-  // Black adds nothing to red, green and blue, so a relative fade offsets the alpha alone.
+  // Black adds nothing to red, green and blue, so a relative fade offsets the alpha alone. That
+  // offset may be negative, so `alpha` is not clamped here; WriteStep bounds the result.
   return RendererColor(renderer, Color(0, 0, 0, alpha), duration, true, std::move(property));
 }
 
